When an address comes back less than the minimum gap after the last announcement, the immediate announcement is dropped, and other peers hear nothing until the next periodic one. An announcement owed because the network returned should leave as soon as the gap allows, unless a periodic one goes first. An immediate announcement that cannot be sent should also raise suspicion of the network, as a failed periodic one does, so that it is retried soon. Outside any group, where nothing leaves, SentAtOnce() and the trace should stop reporting immediate announcements.

Apart from the retry of a failed announcement, the announcer has two reasons to speak outside its schedule: a send that reaches a peer after failures, and a local address that comes back while the network is suspected. Both end in `AnnounceAtOnce`, which refuses when less than `kMinGapMs` has passed since `_lastAnnounce`. The comment there promises that a refusal loses nothing, because `_reachedAgain` stays set and `Run` arms the timer for the end of the gap. That promise holds only for the first reason, since only `SendReached` sets the flag.

For a returning address, `Run` keeps the result of `_watch.Regained()` in a local variable and calls `AnnounceAtOnce` directly. If the gap has not passed, the call returns and the fact is gone. It cannot be recovered at the next poll either, because `Regained()` compares with the previous reading, and that reading now contains the address. The `_failing` retry does not help when the last announcement was taken by an endpoint.

Here is an example in milliseconds. Polls fall at 10000 and 11000, a periodic announcement is taken at 10400, and the next one is due at 15400. The address is back at the 11000 poll. Today 11000 minus 10400 is 600, which is below 1000, so `AnnounceAtOnce` returns. The flag is unset, `due` becomes 12000, the poll at 12000 sees nothing new, and the returned network is announced only at 15400.

With the new lines the 11000 poll sets `_reachedAgain`, and the refusal leaves it set. The timer is then armed for the earliest of 15400, 12000 and 11400. At 11400 no poll and no periodic announcement is due, but one is owed, so it leaves, and `_sentAtOnce` goes up by one. The minimum gap is still respected exactly.

I reuse `_reachedAgain` instead of adding a second flag. Both reasons owe the same thing, are paid by the same announcement and wait for the same moment, so two flags would always be tested and cleared together. The header describes the member in terms of sends only, so that wording becomes narrower than its use. The comments beside the new code state the wider meaning, and the header comment can follow separately.

The order inside `Run` matters once the flag is kept. Today the periodic announcement goes first and the poll second. If I only set the flag in the poll, a wake-up where both are due would send the periodic announcement, then discover the address and owe another one a second later, although the address was very probably usable already. Reading the addresses first avoids this: the periodic branch clears the flag and its announcement covers the address.

The periodic and immediate paths then become alternatives of one `if`. Nothing is lost by that. After a periodic announcement an immediate one at the same `now` would be refused for the gap anyway, and with no group there is nothing to send in either branch.

The retry of a failed announcement stays tied to the polls. I considered making it owed as well, but that would move its rhythm. A periodic failure between two polls would be retried at the end of its own gap, and later retries would drift away from the polls. The file says that a failing announcement is retried at every poll, so `retry` is a local value that lives for one wake-up and is forgotten when it comes too soon.

The second problem is what happens when the immediate announcement itself fails. The periodic branch calls `Suspect()` on failure, while `AnnounceAtOnce` only stores `_failing`. That flag has an effect only at a poll, and polls happen only under suspicion. Suppose sends failed long ago, the suspicion of 15 minutes has ended, and a send reaches a peer at 1000000 ms with the next periodic announcement due at 1004000. If the immediate announcement fails now, the next attempt is at 1004000. With `Suspect()` called there too, polling starts and the retry comes about 1000 ms after the failure.

Calling `Suspect()` during an existing suspicion only pushes its end out; it neither takes a new baseline nor moves `_nextPoll`. Repeated retries therefore cannot disturb the polling rhythm or hide a returning address. They can keep the suspicion alive for as long as announcements fail, which the periodic failures already do. It also matches the file's own description, which names a failed announcement as a cause without saying which kind.

The third problem is the count. In the standard mode without a current group, `Announce` returns true before it touches `_sent` or `_lastAnnounce`, yet `AnnounceAtOnce` has already written its trace line and incremented `_sentAtOnce`. The header describes `SentAtOnce()` as a part of the announcements sent, so it can currently exceed `Sent()`. The choice of group therefore moves into a small helper that both functions ask, and an empty group means that nothing is traced or counted.

An owed announcement is still cleared when there is no group. Keeping it would be harmful: `_lastAnnounce` does not advance without a send, so the moment the gap ends would lie in the past and the timer would fire again and again. Dropping it costs little, because entering a group restarts the early gaps. In `Run`, a flag that is still set when `due` is computed can only mean that the gap has not passed, so that moment is always in the future.

The change has one small cost. If the address returns just after a poll and a periodic announcement leaves over it before the next poll, that poll still reports the address and one more announcement follows after the gap. The code cannot tell whether the earlier announcement used the returned address, and receivers that know the sender take it as a sign of life, so an extra one is harmless while a missing one is not.

Tests can supply their own address reader through `VELNetworkWatch`. They should pin down that an address returning within the gap gives exactly one immediate announcement, no sooner than `kMinGapMs` after the previous one, and that an address found at the same wake-up as a periodic announcement gives no second one. A peer without a group should keep `SentAtOnce()` at zero through a regained address. A failing immediate announcement after the suspicion has ended should be retried at the next poll, although that probably needs a way to shorten the 15 minutes.

@@ -2,6 +2,8 @@
  * Drives the local peer's repeated announcements from one timer, whose callback decides on each
  * wake-up what is due. It may send a periodic announcement from the schedule, an immediate one
  * once the network seems back, or poll the local addresses while the network is suspected.
+ * An immediate announcement that would come too soon after the last one stays owed until the gap
+ * has passed, unless a periodic one leaves first.
  * Suspicion comes from a failed announcement or from callers, and lasts kSuspectForMs from its
  * latest cause. In the standard mode a change of the current group restarts the early gaps.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr uint8_t kPeerStillHere = '2';
+
+// The earliest moment an announcement may be made at once, given when the last one was made.
+std::chrono::steady_clock::time_point AtOnceFrom(std::chrono::steady_clock::time_point lastAnnounce) {
+  return lastAnnounce + std::chrono::milliseconds(VELP2PAnnouncer::kMinGapMs);
+}
 
 // Multicast endpoints' records come first, then the unicast ones. The lists are indexed from 1,
 // and a missing list or an endpoint without a record is skipped.
@@ -34,6 +41,23 @@
     }
   }
   return records;
+}
+
+// The group an announcement goes to now: "/" in the collaboration mode, the current group otherwise.
+// Empty when the peer is in no group, and then there is nothing to announce.
+VELUnicodeString AnnounceGroup(VELP2PPeer& peer) {
+  if (peer.Collaboration())
+    return "/";
+  const VELUnicodeString* current = peer.GetCurrentGroup();
+  return current ? *current : VELUnicodeString();
+}
+
+// What an announcement carries now: the local status and description in the collaboration mode, the
+// local endpoint records otherwise.
+std::vector<char> AnnouncePayload(VELP2PPeer& peer) {
+  if (peer.Collaboration())
+    return VELP2PWriteStatus(kVELP2PStatusBirth, peer.GetStatus(), peer.GetDesc().Str());
+  return VELP2PWritePeerRecords(kPeerStillHere, LocalRecords(peer));
 }
 
 }  // namespace
@@ -101,36 +125,34 @@
   _reachedAgain = true;
   // Not before kMinGapMs after the last announcement, so the wake-up falls when AnnounceAtOnce
   // will accept it.
-  _timer.ArmAt(std::max(Clock::now(), _lastAnnounce + std::chrono::milliseconds(kMinGapMs)));
+  _timer.ArmAt(std::max(Clock::now(), AtOnceFrom(_lastAnnounce)));
 }
 
 void VELP2PAnnouncer::AnnounceAtOnce(Clock::time_point now) {
-  // Too soon: _reachedAgain stays set, and Run arms the timer for the moment the gap has passed.
-  if (now - _lastAnnounce < std::chrono::milliseconds(kMinGapMs))
+  // Too soon: an owed announcement keeps _reachedAgain set, and Run arms the timer for the moment
+  // the gap has passed. The retry of a failed one waits for the next poll instead.
+  if (now < AtOnceFrom(_lastAnnounce))
     return;
-  VELP2P_TRACE("VELP2PAnnouncer - network back, announcing at once");
   _reachedAgain = false;
-  ++_sentAtOnce;
+  // In no group nothing leaves, so nothing is traced or counted, and nothing stays owed: entering a
+  // group restarts the early gaps.
+  if (!AnnounceGroup(*_peer).IsEmpty()) {
+    VELP2P_TRACE("VELP2PAnnouncer - network back, announcing at once");
+    ++_sentAtOnce;
+  }
   _failing = !Announce(now);
+  // The retries happen at the polls, and an earlier suspicion may have ended by now.
+  if (_failing)
+    Suspect();
 }
 
 bool VELP2PAnnouncer::Announce(Clock::time_point now) {
-  std::vector<char> payload;
-  VELUnicodeString group;
-  const char* service;
-  if (_peer->Collaboration()) {
-    payload = VELP2PWriteStatus(kVELP2PStatusBirth, _peer->GetStatus(), _peer->GetDesc().Str());
-    group = "/";
-    service = "StatusService";
-  } else {
-    const VELUnicodeString* current = _peer->GetCurrentGroup();
-    // Not in a group: nothing is sent, and it counts as success, so no suspicion follows.
-    if (!current || current->IsEmpty())
-      return true;
-    payload = VELP2PWritePeerRecords(kPeerStillHere, LocalRecords(*_peer));
-    group = *current;
-    service = "PeerService";
-  }
+  VELUnicodeString group = AnnounceGroup(*_peer);
+  // Not in a group: nothing is sent, and it counts as success, so no suspicion follows.
+  if (group.IsEmpty())
+    return true;
+  const char* service = _peer->Collaboration() ? "StatusService" : "PeerService";
+  std::vector<char> payload = AnnouncePayload(*_peer);
   VELListPtrVELP2PEndPoint* list = _peer->GetMulticastEndPoints();
   std::vector<VELP2PEndPoint*> endpoints;
   for (int i = 1; list && i <= list->Size(); ++i) {
@@ -160,28 +182,36 @@
   if (!_peer->Connected() || !presence || presence->Announcer() != this)
     return;
   const Clock::time_point now = Clock::now();
+  // The addresses are read first, so that a periodic announcement due at the same wake-up also
+  // covers an address that came back.
+  bool retry = false;
+  if (now < _suspectUntil && now >= _nextPoll) {
+    _nextPoll = now + std::chrono::milliseconds(kSuspectPollMs);
+    // Owed from here on, like the one after a send reached a peer again: later readings do not
+    // report the same address a second time.
+    if (_watch.Regained())
+      _reachedAgain = true;
+    // A failing last announcement is retried at every poll until one goes out.
+    retry = _failing;
+  }
   if (now >= _nextAnnounce) {
     // Counted from now rather than from the missed due time, so a late wake-up brings no burst of
     // catch-up announcements.
     _nextAnnounce = now + NextGap();
-    // A periodic announcement also serves as the one owed after sends reached a peer again.
+    // A periodic announcement also serves as the one owed since the network came back.
     _reachedAgain = false;
     _failing = !Announce(now);
     if (_failing)
       Suspect();
-  }
+  } else if (_reachedAgain || retry) {
+    AnnounceAtOnce(now);
+  }
+  Clock::time_point due = _nextAnnounce;
+  // Asked only now, since a failed announcement above may have begun a suspicion.
+  if (now < _suspectUntil)
+    due = std::min(due, _nextPoll);
+  // Still owed here means that the gap has not passed yet, so this moment lies ahead.
   if (_reachedAgain)
-    AnnounceAtOnce(now);
-  const bool suspected = now < _suspectUntil;
-  if (suspected && now >= _nextPoll) {
-    _nextPoll = now + std::chrono::milliseconds(kSuspectPollMs);
-    const bool regained = _watch.Regained();
-    // A failing last announcement is retried at every poll until one goes out.
-    if (regained || _failing)
-      AnnounceAtOnce(now);
-  }
-  Clock::time_point due = suspected ? std::min(_nextAnnounce, _nextPoll) : _nextAnnounce;
-  if (_reachedAgain)
-    due = std::min(due, _lastAnnounce + std::chrono::milliseconds(kMinGapMs));
+    due = std::min(due, AtOnceFrom(_lastAnnounce));
   _timer.ArmAt(due);
 }
